The display tests check key releases, modifiers and typed characters in the display's arrays, but not the keyboard helper's answers. We want cases showing that a Ctrl, Alt or Meta shortcut isn't taken for a plain key, and that a typed character is reported for one frame.

The modifier checks here read `ModHeld` and `ModReleased` on the display, and the typed-character case compares the display's buffer with "x" and then expects `TypedCount` to be 0. These checks establish what the pump records, but they do not touch `InputHelper->Keyboard`. That helper is what widgets ask, and it adds a rule of its own: `ReleasedPlain` accepts a release with Shift but rejects one with Ctrl, Alt or Meta. If that rule broke, the array checks would still pass.

I use a small table around one key, `SDLK_f`, pressed with different masks. For every row I assert `Released` as well as `ReleasedPlain`. Without the first assertion, a `false` from `ReleasedPlain` could simply mean that the key never arrived. Comparing `KeyMods` with exact bit values would be another way, but it would test the storage again rather than the answer that callers depend on.

The key-up in each row carries no modifier, as when a player lets go of Ctrl just before F. The input record documents that a key's modifiers are those held when it last went down, kept through its release, so the shortcut must still be recognised. With `KMOD_LCTRL` on the press, `Released` is expected to be true and `ReleasedPlain` false. With `KMOD_LSHIFT | KMOD_NUM`, both are expected to be true, because Shift is allowed and lock bits are left out. Every row gets its own `Flip`, and the row's name is attached to both assertions so that a failure identifies the mask.

For typed characters, the existing case already has the right two frames, so the helper's answer belongs next to the buffer checks. After `TypeChar('x')` and one `Flip`, `Typed('x')` must be true. After the next `Flip`, with nothing queued, it must be false. That second check matters because a helper that searched the whole array instead of the first `TypedCount` characters could still find a stale 'x' there.

@@ -56,6 +56,27 @@
   display->Flip();
   EXPECT_FALSE(display->ModHeld[KMOD_LSHIFT]);
   EXPECT_TRUE(display->ModReleased[KMOD_LSHIFT]);
+}
+
+// The key-up carries no modifier, as when Ctrl is let go just before the key. What counts is the
+// mask of the press: Shift and lock bits leave the release plain, the other modifiers do not.
+TEST_F(InputRecord, PlainReleaseIsDecidedByTheModifiersOfThePress) {
+  const struct {
+    const char* name;
+    int modifiers;
+    bool plain;
+  } cases[] = {{"no modifier", KMOD_NONE, true},
+               {"Shift with Num Lock on", KMOD_LSHIFT | KMOD_NUM, true},
+               {"Ctrl", KMOD_LCTRL, false},
+               {"Alt", KMOD_LALT, false},
+               {"Meta", KMOD_LMETA, false}};
+  for (const auto& c : cases) {
+    PressKey(SDLK_f, static_cast<SDLMod>(c.modifiers));
+    ReleaseKey(SDLK_f);
+    display->Flip();
+    EXPECT_TRUE(InputHelper->Keyboard->Released(SDLK_f)) << c.name;
+    EXPECT_EQ(InputHelper->Keyboard->ReleasedPlain(SDLK_f), c.plain) << c.name;
+  }
 }
 
 // KeyCount itself is one past the last slot, so a press with that code must leave every KeyHeld
@@ -180,8 +201,10 @@
   TypeChar('x');
   display->Flip();
   EXPECT_EQ(TypedText(*display), "x");
+  EXPECT_TRUE(InputHelper->Keyboard->Typed('x'));
   display->Flip();
   EXPECT_EQ(display->TypedCount, 0) << "cleared by the next pump";
+  EXPECT_FALSE(InputHelper->Keyboard->Typed('x'));
   // TypedCapacity + 5 characters go into one pump. The count stops at TypedCapacity, and the last
   // kept byte is character TypedCapacity - 1 of the a..z cycle, so the first TypedCapacity are
   // kept and the five after them dropped. With a capacity of 32, for example, slot 31 would hold
